The tests for reading universal dictionary entries mostly use well-formed files and words that have an entry. Little pins down the awkward inputs: empty files, blank lines, CR LF line ends, a last line without a line end, UTF-16 characters that hold a 0x0A byte, offsets inside an entry or exactly at the end of the file, very small buffers, empty or overlong words, entries without target-language text, and a data file that has disappeared. Please cover these cases so that a regression in them shows up. The existing checks must stay, and the readers must not change.

The readers in this area are used in loops and on offsets that come from an index, so their behaviour at the edges matters as much as their behaviour on a tidy record. If a blank line becomes an entry, or the last line of a file is lost, the result is still plausible text and nobody notices. The present checks leave several of these edges open, and I want each of them stated as an expected value. The work is purely in the tests, because the declared contracts already say what should happen.

The first gap is blank lines. The EIJIRO test compares the whole list of entries and then checks that a 6-byte buffer keeps "word", which follows the rule of size - 2 bytes. It does not say what happens when blank lines close the file. A file that ends with two extra line feeds should give the same two entries as one without them. A reader that returned 0 for the trailing lines would add empty strings to the list, and a comparison of the complete list catches that.

Plain line files deserve the same treatment in a test of their own. I use five contents: no bytes, line feeds alone, blank lines around and between entries, CR LF ends, and a last line without a line end. The first two expect an empty list and the other three expect "cat one" and "dog two". CR LF belongs here because CZFile::ReadLine documents that such a pair gives an empty second line, which ReadEntryLine then has to skip as an empty record.

There is one trap in that test. A dictionary's record separator may be chosen from the line breaks that the file holds, so adding blank lines to the content could change the layout as well as the input. I therefore call SetRecordSeparator(nullptr) on each dictionary, which is documented to mean that records are lines. The cases then differ only in their bytes.

The UTF-16 test claims that lines are read in whole units, but its content is "ab" and "cd". In little-endian form every character there has a zero high byte, and no character contains a line-end byte. The kanji 上 is U+4E0A, so its bytes are 0A 4E. A reader that looked for a bare 0x0A byte would break the line in front of that character, while a reader that takes two bytes at a time sees an ordinary unit.

I add 上下 as a third line, after the two that exist, so the start of the file stays as it is. For the content "ab\ncd\n" the expected list has two elements today, and with the new content it has three, the last being the four bytes of 上下. I choose a character with 0x0A and avoid one with 0x0D, because a stray CR byte could influence how line breaks are detected when the dictionary is made. That would be a different question from the one this test asks.

For markup records, the present lines check that the rest of a cut record is read with a positive length and is not reported as cut. They stop there, although the dangerous moment is the following read, when the reader has to be back on a record boundary. The next record should be "<k>b</k> x</ar>", which is 15 bytes long. That agrees with the existing check that reads from GetDataSize() - 15 and gets "b x". After that record, one more read should give -1.

The offset test has an offset of 100 as its only failing position. The entry at offset 15 is 16 bytes long, so 100 lies far beyond the end, and a comparison that is wrong by one would not be noticed. I add a read at exactly GetDataSize(), which should also give -1. I add a read at offset 4 too, which lands behind "cat " and should give the 10 bytes of "кошка".

The same test should also say something about a tiny buffer for a plain entry. With a size of 4, the contract allows at most three bytes and a NUL. I fill a longer string with '#', pass only the first four bytes, and require that the other 28 stay untouched. For the text itself I ask for a non-empty beginning of "cat" rather than exactly three bytes, because the reader documents an upper limit and the EIJIRO reader shows that a kind may keep fewer.

Words without an answer come next. The lines at the end of the word test cover an empty word with an empty reading, but only through LookupWithReading. I use three words: an empty one, "catalogue", and one that is a unit longer than UDict::kMaxQueryUnits. EntriesOfWord, DefinitionOfWord and EntryTextForWord should all give std::nullopt for each of them. FindWordHits should find 0 entries for the empty word.

EntriesOfWord with an output file needs extra care, because it returns std::nullopt on success as well. The return value alone cannot show whether a failed lookup wrote something. So I pass the same open file for all three words, then look up "dog" into it, and compare the complete content with "dog собака\r". Any stray byte from an earlier call would stand in front of that text.

EntryTextForWord has a documented special case for an entry without a character of the target language. For "fax facsimile; telefax" with Russian as the target, the result should be the whole entry, including the part behind the semicolon, and a split position of -1 passed in should still be -1 afterwards. Beside it I pin a null split pointer, which the declaration permits, and a capitalised "CAT", since lookups lower-case the word.

The last file case is a data file that is removed while its dictionary object is alive. The index was loaded before, so a lookup may well still know the word, but it has no entry to read. UEntryFile should report that it is not open, and the three word operations should give nothing. Before the removal I check that the same reader returns the entry at offset 0 and nothing at the end of the file, so the later failures can be attributed to the missing file. This needs std::filesystem::remove, so I include its header directly.

For the MJRD helpers I add only what the neighbouring checks support. An empty entry holds neither the word nor parentheses, so its short translation should be nothing. Two blank list items before "3) c" should be dropped, as the single blank item in the present check is. I leave out text without any list numbers, because nothing here settles what parseListItems should return for it, and a test should not invent that rule.

@@ -11,6 +11,7 @@
 #include "support/QStringPrinters.h"
 #include "support/TestSupport.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -94,14 +95,46 @@
     EXPECT_EQ(entriesOf(*dict), expected);
     // A line longer than the buffer keeps size - 2 bytes.
     EXPECT_EQ(entriesOf(*dict, 6)[0], "word");
+
+    // Blank lines at the end of the file are no entries.
+    const auto trailing = makeUDict(
+        folder, "EIJI-113.TXT", sjis("■word : 訳\n■next : 次\n\n\n"), DictKind::Eiji);
+    ASSERT_TRUE(trailing->IsEijiroText());
+    const std::vector<std::string> both { sjis("word : 訳"), sjis("next : 次") };
+    EXPECT_EQ(entriesOf(*trailing), both);
+}
+
+TEST(UDictEntries, BlankLinesAreNoEntries)
+{
+    const TempDir folder;
+    const std::vector<std::string> both { "cat one", "dog two" };
+    const struct {
+        const char* name;
+        std::string content;
+        std::vector<std::string> entries;
+    } cases[] = {
+        { "no-bytes.txt", "", {} },
+        { "line-ends.txt", "\n\n\n", {} },
+        { "blank-between.txt", "\n\ncat one\n\n\ndog two\n\n", both },
+        { "crlf.txt", "cat one\r\ndog two\r\n", both },
+        { "no-last-line-end.txt", "cat one\ndog two", both },
+    };
+    for (const auto& c : cases) {
+        const auto dict = makeUDict(folder, c.name, c.content, DictKind::Universal);
+        // Records are lines, whatever line breaks the file holds.
+        dict->SetRecordSeparator(nullptr);
+        EXPECT_EQ(entriesOf(*dict), c.entries) << c.name;
+    }
 }
 
 TEST(UDictEntries, Utf16LinesAreReadInWholeUnits)
 {
     const TempDir folder;
-    const auto dict = makeUDict(folder, "words.txt", utf16le(u"ab\ncd\n"), DictKind::Universal);
+    // 上 is U+4E0A: its low byte alone would be a line feed.
+    const auto dict
+        = makeUDict(folder, "words.txt", utf16le(u"ab\ncd\n上下\n"), DictKind::Universal);
     dict->SetTextEncoding(Encoding::Unicode);
-    const std::vector<std::string> expected { utf16le(u"ab"), utf16le(u"cd") };
+    const std::vector<std::string> expected { utf16le(u"ab"), utf16le(u"cd"), utf16le(u"上下") };
     EXPECT_EQ(entriesOf(*dict), expected);
 }
 
@@ -132,6 +165,11 @@
     // The rest of the record, read next, fits.
     EXPECT_GT(records.ReadEntry(buffer, sizeof buffer, "<ar>"), 0);
     EXPECT_FALSE(records.EntryWasCut());
+    // The record after it is read from its own start, and then the file ends.
+    EXPECT_EQ(records.ReadEntry(buffer, sizeof buffer, "<ar>"), 15);
+    EXPECT_STREQ(buffer, "<k>b</k> x</ar>");
+    EXPECT_FALSE(records.EntryWasCut());
+    EXPECT_EQ(records.ReadEntry(buffer, sizeof buffer, "<ar>"), -1);
     dict->Close();
     EXPECT_EQ(dict->ReadTextAt(dict->GetDataSize() - 15, buffer, sizeof buffer), 3);
     EXPECT_STREQ(buffer, "b x");
@@ -147,6 +185,18 @@
     EXPECT_EQ(plain->ReadTextAt(15, text, sizeof text), 16);
     EXPECT_STREQ(text, "dog собака");
     EXPECT_EQ(plain->ReadTextAt(100, text, sizeof text), -1);
+    // From inside an entry its rest; exactly at the end of the file nothing.
+    EXPECT_EQ(plain->ReadTextAt(4, text, sizeof text), 10);
+    EXPECT_STREQ(text, "кошка");
+    EXPECT_EQ(plain->ReadTextAt(plain->GetDataSize(), text, sizeof text), -1);
+    // A buffer smaller than the entry gets its beginning, and nothing is written behind it.
+    std::string tight(32, '#');
+    const int64_t kept = plain->ReadTextAt(0, tight.data(), 4);
+    EXPECT_EQ(tight.substr(4), std::string(28, '#'));
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, 4);
+    EXPECT_EQ(tight.substr(0, static_cast<size_t>(kept)),
+        std::string("cat").substr(0, static_cast<size_t>(kept)));
 
     // XDXF: the markup goes, the key ends with ": ".
     const auto xdxf = makeUDict(folder, "words.xdxf",
@@ -207,6 +257,69 @@
     EXPECT_EQ(dict->LookupWithReading({}, {}), std::nullopt);
 }
 
+TEST(UDictEntries, WordsThatMatchNoEntryGiveNothing)
+{
+    const TempDir folder;
+    const auto dict = indexedDict(folder, "words.txt", "cat кошка; кот\ndog собака\n");
+    const std::string listPath = folder.file("out.txt").string();
+    CZFile out(listPath.c_str());
+    ASSERT_GE(out.Create(1024), 0);
+    // No word at all, a word longer than the key it begins with, and one longer than a query.
+    const QString words[]
+        = { QString(), u"catalogue"_qs, QString(UDict::kMaxQueryUnits + 1, u'z') };
+    for (const QString& word : words) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(dict->EntriesOfWord(word), std::nullopt);
+        EXPECT_EQ(dict->EntriesOfWord(word, &out), std::nullopt);
+        EXPECT_EQ(dict->DefinitionOfWord(word), std::nullopt);
+        EXPECT_EQ(dict->EntryTextForWord(word, nullptr), std::nullopt);
+    }
+    // The file holds the entry of the one word that matched.
+    EXPECT_EQ(dict->EntriesOfWord(u"dog"_qs, &out), std::nullopt);
+    out.FlushAndClose();
+    EXPECT_EQ(readFile(listPath), "dog собака\r");
+
+    std::vector<int32_t> hits;
+    EXPECT_EQ(dict->FindWordHits(QString(), hits), 0);
+    EXPECT_TRUE(hits.empty());
+}
+
+TEST(UDictEntries, EntryWithoutTargetLanguageTextIsGivenWhole)
+{
+    const TempDir folder;
+    const auto dict = indexedDict(folder, "words.txt", "fax facsimile; telefax\ncat кошка\n");
+
+    // No Russian letter: the ';' does not cut the entry and the split position stays.
+    qsizetype split = -1;
+    EXPECT_EQ(dict->EntryTextForWord(u"fax"_qs, &split), u"fax facsimile; telefax"_qs);
+    EXPECT_EQ(split, -1);
+
+    // The split position may be left out; capital letters find the word too.
+    EXPECT_EQ(dict->EntryTextForWord(u"cat"_qs, nullptr), u"cat кошка"_qs);
+    EXPECT_EQ(dict->EntriesOfWord(u"CAT"_qs), u"cat кошка\r"_qs);
+}
+
+TEST(UDictEntries, DataFileThatIsGoneGivesNothing)
+{
+    const TempDir folder;
+    const auto dict = indexedDict(folder, "words.txt", "cat кошка; кот\n");
+    {
+        UEntryFile file(*dict, 1024);
+        ASSERT_TRUE(file.IsOpen());
+        std::vector<char> buffer(64);
+        EXPECT_EQ(file.Records().EntryStringAt(0, buffer), u"cat кошка; кот"_qs);
+        EXPECT_EQ(file.Records().EntryStringAt(dict->GetDataSize(), buffer), std::nullopt);
+    }
+
+    // The index was loaded before, but the entries can no longer be read.
+    ASSERT_TRUE(std::filesystem::remove(folder.file("words.txt")));
+    const UEntryFile gone(*dict, 1024);
+    EXPECT_FALSE(gone.IsOpen());
+    EXPECT_EQ(dict->EntriesOfWord(u"cat"_qs), std::nullopt);
+    EXPECT_EQ(dict->DefinitionOfWord(u"cat"_qs), std::nullopt);
+    EXPECT_EQ(dict->EntryTextForWord(u"cat"_qs, nullptr), std::nullopt);
+}
+
 TEST(UDictEntries, MjrdArticlesAndShortTranslations)
 {
     const TempDir folder;
@@ -226,4 +339,7 @@
     EXPECT_EQ(mjrdShortTranslation(u"いぬ"_qs, u"ねこ (кошка) кот"_qs), std::nullopt);
     EXPECT_EQ(mjrdShortTranslation(u"ねこ"_qs, u"ねこ без скобок"_qs), std::nullopt);
     EXPECT_EQ(parseListItems(u"1) a 2)  3) c"_qs), (QStringList { u" a "_qs, u" c"_qs }));
-}
+    // An empty entry has no translation; blank items are dropped at the start of a list too.
+    EXPECT_EQ(mjrdShortTranslation(u"ねこ"_qs, QString()), std::nullopt);
+    EXPECT_EQ(parseListItems(u"1)  2)  3) c"_qs), (QStringList { u" c"_qs }));
+}
